The loading tests compare three commands given while rows still arrive: sort, search and marking one strain. Other things that depend on the rows still to come go unpinned. Please cover marking an unread strain together with one already read, and a reload that goes to an unread strain. Also cover finding a strain by its ID before its row has arrived, the wait notice while the rest is read at once, and a read that is stopped and later refreshed. The command comparison should also begin both runs with the same colour marks, since its result includes the mark.

The command test runs a command while rows arrive, keeps what `outcome` returns, then starts again with every row read and compares. Its data rows are "sort", "search" and "mark", and "mark" only ever marks the last strain. That is a good frame, but it leaves out several ways in which the program meets a half-read list.

The first gap is in marking. `MarkStatements::markRows` reloads the kind and makes the last marked row current again. When the only marked strain is the last of the list, going back to it needs the unread rows anyway, so that step alone could cause the rest to be read. If the reload itself stopped short, the present "mark" case might not notice.

So I want a case that marks the last strain and then the first one. The first strain is among the rows already read, so making it current does not require anything more. The test's existing check that the strain dataset holds every row after the command then rests on the reload alone. Both runs should end on the first ID with mark 1.

The second command is `reloadAndRelocate` on the ID of the last strain. It is the plain form of what follows many writes: reload, then go to a record. Given while rows arrive, it has to land on the same record as after a full read, and the frame compares exactly that.

This second case exposes a weakness in the comparison. Only the second run begins with `UPDATE STRAINS SET COLOR = 0 WHERE COLOR = 1`; the first starts from whatever marks the generated records carry. Suppose the last strain is generated with COLOR 1. A relocate to it then gives "mark 1" in the first run and "mark 0" in the second, and the test fails although the program is right. Whether the generator does this still has to be checked, but the test should not depend on it.

I therefore clear the marks before both runs, through one small helper on `BigLab`, so the two statements cannot drift apart. With that, the same strain gives "mark 0" in both runs. The marking cases are not weakened, because they set the mark after the clearing and read it back as 1.

The next group is look-ups. `ClientDataset` promises that `locate`, `findRow` and `rowById` read the rest when the row is not among those read so far. It is an easy promise to break, since a look-up that gives up too early simply reports that the record does not exist. I put the three behind one helper that returns a row number or -1, so a data-driven test asks each of them the same questions.

Each way gets a hit and a miss. If 200 rows have arrived, the ID at position 199 must be found at row 199, with the record count still 200 and the read still in progress. Without this half, a look-up that always read everything would pass. The ID of the last strain must then be found at row 3999, because `kStrains` is 4000, and the dataset must hold every row in the engine's order.

I also ask for the ID 0 at the end. The generated keys start from 1, so the answer has to be -1 even with every row there. I fetch the expected IDs before the main window starts, so the helper query does not run beside the open read. The number of rows that have arrived is taken from the dataset and not written as a constant, so the size of the first portion is free to change.

The wait notice needs its own test, because it is about timing as well as result. `readAllRows` promises to show the notice while it reads and to let go of it afterwards. I install a notice that hands out a shared pointer and keep a weak pointer to it. On every `rowsArrived` the test checks that the pointer is still alive, and after the call it checks that it has expired. The notice must be asked for once, and at least one batch must have arrived, or the check would pass without testing anything.

That test puts the cursor on the last row read so far before the rest comes. The new rows are appended directly after it, so this is where an off-by-one in keeping the cursor would probably show. With 200 rows read the cursor sits on row 199 and must still be there when the count is 4000. I do not claim anything about the notice during a look-up, since the interface only states it plainly for reading everything.

`setWaitNotice` is static, and my notice captures local variables. If a check failed and the function returned early, a later test could call into dead locals. A `qScopeGuard` therefore puts back the default of no notice on every way out, which needs one more include. For the same reason, the `rowsArrived` connection is bound to a local `QObject`, so it goes away before the counters it writes to.

The last gap is a stopped read. The command test calls `stopReading` only as preparation for its second run, after the first run has already read everything, so nothing there looks at a list that really stopped short. The new test stops the read while it is in progress and checks that the dataset is no longer reading, does not claim to hold all rows, and still shows exactly the first IDs of the engine's order. A following `refresh` must take the full path and give every ID. With 200 rows read, that means 200 IDs before the refresh and 4000 after it.

I considered adding the look-ups and the stopped read as further values in `runCommand`. That frame requires every row to be held after the command and compares only the final outcome, so it could express neither a look-up that must not read on nor a list that stays short. Separate tests keep its meaning intact. Nothing in the program has to change, the existing checks stay as they are, and the opening comment gains the two new subjects, look-ups and stopped reads.

@@ -1,8 +1,9 @@
 // The main window after log-in shows the first rows of each list at once and
 // reads the rest between the user's events: the grid grows by inserted rows
 // (current row, selection and scroll position kept), commands that need
-// every row give what they give after a full read, closing or SIGTERM while
-// rows arrive ends in order, and typing is kept.
+// every row give what they give after a full read, a look-up reads the rest
+// when it misses, a stopped read keeps its rows until the next refresh,
+// closing or SIGTERM while rows arrive ends in order, and typing is kept.
 
 #include "browsefixture.h"
 
@@ -15,6 +16,7 @@
 
 #include <QAbstractItemModelTester>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QSqlQuery>
@@ -43,6 +45,17 @@
         baseSql = dmod->query(Kind::Strain)->sql();
     }
     ClientDataset *strains() const { return dmod->dataset(Kind::Strain); }
+    // Takes the colour marks off, so that runs to compare begin alike.
+    void clearMarks() const { world.exec(QStringLiteral("UPDATE STRAINS SET COLOR = 0 WHERE COLOR = 1")); }
+    // The row of the strain with that ID, found the way named; -1 when there is none.
+    int lookUp(const QString &how, int id) const
+    {
+        if (how == QLatin1String("findRow"))
+            return strains()->findRow(strains()->fieldIndex(QStringLiteral("ID")), id);
+        if (how == QLatin1String("rowById"))
+            return strains()->rowById(id);
+        return strains()->locate(QStringLiteral("ID"), id) ? strains()->currentRow() : -1;
+    }
     // The IDs of every strain in the grid's order, as the engine gives them.
     QStringList engineIds() const
     {
@@ -84,6 +97,12 @@
         // The last strain of the list: not read yet while rows arrive.
         const int last = lab.engineIds().last().toInt();
         MarkStatements::markRows(*lab.dmod, Kind::Strain, {last}, 1);
+    } else if (command == QLatin1String("mark two")) {
+        // An unread strain, then one read already, which becomes current.
+        const QStringList ids = lab.engineIds();
+        MarkStatements::markRows(*lab.dmod, Kind::Strain, {ids.last().toInt(), ids.first().toInt()}, 1);
+    } else if (command == QLatin1String("relocate")) {
+        lab.dmod->reloadAndRelocate(Kind::Strain, QStringLiteral("ID"), lab.engineIds().last().toInt());
     }
 }
 
@@ -167,11 +186,14 @@
         QTest::newRow("sort") << "sort";
         QTest::newRow("search") << "search";
         QTest::newRow("mark") << "mark";
+        QTest::newRow("mark two") << "mark two";
+        QTest::newRow("relocate") << "relocate";
     }
     void commandWhileLoadingGivesTheFullResult()
     {
         QFETCH(QString, command);
         BigLab lab;
+        lab.clearMarks();
         QStringList whileLoading;
         {
             auto fm = shelltest::startShell(*lab.dmod, QStringLiteral("admin"), QString(), true);
@@ -184,13 +206,94 @@
         // Again on a fresh start with every row read.
         lab.dmod->stopReading();
         lab.dmod->query(Kind::Strain)->setSql(lab.baseSql);
-        lab.world.exec(QStringLiteral("UPDATE STRAINS SET COLOR = 0 WHERE COLOR = 1"));
+        lab.clearMarks();
         auto fm = shelltest::startShell(*lab.dmod, QStringLiteral("admin"), QString());
         QVERIFY(fm);
         runCommand(lab, fm.get(), command);
         QCOMPARE(whileLoading, outcome(lab));
         QVERIFY(whileLoading.size() > 1);
         QCOMPARE(lab.world.prompter.errors(), QStringList());
+    }
+
+    void lookUpWhileLoadingReadsTheRestOnAMiss_data()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::newRow("locate") << "locate";
+        QTest::newRow("findRow") << "findRow";
+        QTest::newRow("rowById") << "rowById";
+    }
+    void lookUpWhileLoadingReadsTheRestOnAMiss()
+    {
+        QFETCH(QString, how);
+        BigLab lab;
+        const QStringList ids = lab.engineIds();
+        auto fm = shelltest::startShell(*lab.dmod, QStringLiteral("admin"), QString(), true);
+        QVERIFY(fm);
+        ClientDataset *strains = lab.strains();
+        const int arrived = strains->recordCount();
+        QVERIFY(arrived > 0);
+        // A row read already is found without reading on.
+        QCOMPARE(lab.lookUp(how, ids.at(arrived - 1).toInt()), arrived - 1);
+        QCOMPARE(strains->recordCount(), arrived);
+        QVERIFY(strains->isReading());
+        // The last strain is still to come.
+        QCOMPARE(lab.lookUp(how, ids.last().toInt()), kStrains - 1);
+        QVERIFY(strains->holdsAllRows());
+        QCOMPARE(Lab::column(strains, "ID"), ids);
+        QCOMPARE(lab.lookUp(how, 0), -1); // the keys start from 1
+    }
+
+    // Reading the rest at once holds the wait notice while rows arrive and
+    // lets go of it afterwards; the cursor stays on its row.
+    void waitNoticeIsHeldWhileTheRestIsRead()
+    {
+        BigLab lab;
+        auto fm = shelltest::startShell(*lab.dmod, QStringLiteral("admin"), QString(), true);
+        QVERIFY(fm);
+        ClientDataset *strains = lab.strains();
+        QVERIFY(strains->isReading());
+        int notices = 0, arrivals = 0, covered = 0;
+        std::weak_ptr<int> held;
+        ClientDataset::setWaitNotice([&] {
+            ++notices;
+            auto notice = std::make_shared<int>(notices);
+            held = notice;
+            return notice;
+        });
+        const auto noNotice = qScopeGuard([] { ClientDataset::setWaitNotice({}); });
+        QObject watcher; // ends the connection before the counters go
+        QObject::connect(strains, &ClientDataset::rowsArrived, &watcher, [&] {
+            ++arrivals;
+            covered += held.expired() ? 0 : 1;
+        });
+        strains->last();
+        const int current = strains->currentRow();
+        strains->readAllRows();
+        QCOMPARE(notices, 1);
+        QVERIFY(arrivals > 0);
+        QCOMPARE(covered, arrivals);
+        QVERIFY(held.expired());
+        QCOMPARE(strains->currentRow(), current);
+        QCOMPARE(strains->recordCount(), kStrains);
+    }
+
+    void stoppedReadKeepsItsRowsUntilTheNextRefresh()
+    {
+        BigLab lab;
+        const QStringList ids = lab.engineIds();
+        auto fm = shelltest::startShell(*lab.dmod, QStringLiteral("admin"), QString(), true);
+        QVERIFY(fm);
+        ClientDataset *strains = lab.strains();
+        const int arrived = strains->recordCount();
+        QVERIFY(strains->isReading());
+        lab.dmod->stopReading();
+        QVERIFY(!strains->isReading());
+        QVERIFY(!strains->holdsAllRows());
+        QCOMPARE(Lab::column(strains, "ID"), QStringList(ids.mid(0, arrived)));
+        strains->refresh();
+        QVERIFY(strains->lastRefreshPath() == ClientDataset::RefreshPath::Full);
+        QVERIFY(strains->holdsAllRows());
+        QCOMPARE(Lab::column(strains, "ID"), ids);
     }
 
     void closingWhileRowsArriveEndsInOrder()
